Simplify the table behind the readPowerState test. Today every row carries a boolean that says whether its list of descriptions is passed at all, although that boolean is false for one row only. It is repeated noise in the other rows, and it allows a contradictory row whose descriptions are silently ignored. Each row should state exactly the input that readPowerState receives, including the case where there is no snapshot, and the test should pass that input on unmodified. Keep every existing case with its name, input and expected state, so that coverage stays the same.

The readPowerState test is data-driven with three columns: a bool called snapshot, a QList of QVariantMap called descriptions, and the expected PowerState. The test body rebuilds the real argument from the first two columns. If snapshot is true, it wraps the list in std::optional, and otherwise it uses std::nullopt. The argument that the function actually takes therefore never appears in the table. A reader has to combine two columns to know what a row tests.

The table has 27 rows, and 26 of them start with true. Only "no snapshot" says false, and it still has to supply an empty QList that the body then throws away. So the flag exists for a single row, yet it is paid for in all of them, on lines that are already so long that the table switches clang-format off.

The flag also allows a combination that means nothing. A row with false and a non-empty list compiles and runs, but its descriptions never reach readPowerState. Suppose someone writes false with source(90, 100, onAc) and expects Source::Unknown with no percentage. That row passes while its description goes unread. No present row makes this mistake, but the layout invites it, and a test table should not be able to say one thing and check another.

The program already has one type for this. PowerSourceProviding::sourceDescriptions returns std::optional<QList<QVariantMap>>, and readPowerState takes a const reference to the same type. If the descriptions column holds that type, the snapshot column has nothing left to say. I give the type a short alias, Snapshot, because the column, the row builder, QFETCH and the metatype declaration all need it. The alias also keeps the word that the column and the "no snapshot" row use today.

Changing the column type alone is not enough, because operator<< on a QTestData deduces the type from the value that it is given. A plain QList would then be offered to a column that expects an optional, and Qt Test checks the types of row data against the columns at run time. Each row would have to wrap its list in std::optional by hand, which swaps one kind of noise for another. A small local lambda, row, avoids this. Its parameters are a name, a const Snapshot & and a const PowerState &, so a QList converts implicitly and std::nullopt is accepted as it is. The expected state can then also be written as a braced pair without repeating PowerState.

I considered moving "no snapshot" into a test function of its own and keeping a plain list column. That would also get rid of the bool, but it would separate the case from "empty list", and the comment above "no snapshot" says that these two read the same. They explain each other best side by side. Splitting them would also still require touching every row to drop the leading true, so it saves nothing.

Two rows show the effect. "half full on battery" today holds true and a list with source(50, 100, onBattery). The body turns this into an engaged optional with that list and expects Source::Battery and 50. With the new column, the row holds that engaged optional directly, and the expectation is identical. "no snapshot" today holds false and an empty list, from which the body produces std::nullopt. The new row holds std::nullopt itself, and it still expects Source::Unknown without a percentage.

The conversion that needs care is the one for "empty list". QList<QVariantMap>() must become an engaged optional that holds an empty list, not a disengaged one, or the row would merely repeat "no snapshot". The converting constructor of std::optional engages for any QList value, whether or not the list is empty, so the two rows stay distinct. "an empty first source wins too" is not affected either, because its list still has two elements, the first of them an empty QVariantMap.

Qt Test stores row data through the metatype system, so the optional has to be known there. Qt 6 can probably work this out for itself, but an explicit Q_DECLARE_METATYPE next to the alias is cheap and does not depend on how strict a given Qt release is about undeclared column types. PowerPrinting.h already declares PowerState in the same way. The declaration has to be at global scope and ahead of the class that uses the type, so directly below the aliases is the right place for it.

With that in place, the body needs only two QFETCH lines and one QCOMPARE, and it passes descriptions straight to readPowerState. The argument still selects the overload that takes the optional, not the one that takes a provider pointer. No new case is needed, since this is purely a change of how the table is written. What has to be checked is that all 27 row names are still there with the same capacities, state values and expected results, and that the comments between them still describe the rows below them.

@@ -19,6 +19,9 @@
 
 using namespace Qt::StringLiterals;
 using Source = PowerState::Source;
+// What a provider hands out: a list of descriptions, or nullopt when there is no information.
+using Snapshot = std::optional<QList<QVariantMap>>;
+Q_DECLARE_METATYPE(Snapshot)
 
 namespace {
 
@@ -80,67 +83,67 @@
 
     void readPowerState_data()
     {
-        QTest::addColumn<bool>("snapshot");
-        QTest::addColumn<QList<QVariantMap>>("descriptions");
+        QTest::addColumn<Snapshot>("descriptions");
         QTest::addColumn<PowerState>("expected");
 
         // Paired with a maximum of 1, the percentage cannot fit an int.
         const qlonglong huge = std::numeric_limits<qlonglong>::max();
+        // Taking a Snapshot lets a row pass a plain list or nullopt; both become the column's type.
+        const auto row = [](const char *name, const Snapshot &descriptions, const PowerState &expected) {
+            QTest::newRow(name) << descriptions << expected;
+        };
         // clang-format off
-        QTest::newRow("half full on battery") << true << QList{source(50, 100, onBattery)} << PowerState{Source::Battery, 50};
+        row("half full on battery", QList{source(50, 100, onBattery)}, {Source::Battery, 50});
         // The percentage is current times 100 over maximum, rounded to the nearest integer: 2/3 is
         // 66.67, giving 67.
-        QTest::newRow("2 of 3 is 67") << true << QList{source(2, 3, onAc)} << PowerState{Source::Ac, 67};
+        row("2 of 3 is 67", QList{source(2, 3, onAc)}, {Source::Ac, 67});
         // 1/8 is 12.5 and becomes 13, and -1/8 is -12.5 and becomes -13, so halves round away from
         // zero.
-        QTest::newRow("1 of 8 rounds half up to 13") << true << QList{source(1, 8, onBattery)} << PowerState{Source::Battery, 13};
-        QTest::newRow("halves round away from zero") << true << QList{source(-1, 8, onBattery)} << PowerState{Source::Battery, -13};
-        QTest::newRow("above maximum is not clamped") << true << QList{source(105, 100, onAc)} << PowerState{Source::Ac, 105};
+        row("1 of 8 rounds half up to 13", QList{source(1, 8, onBattery)}, {Source::Battery, 13});
+        row("halves round away from zero", QList{source(-1, 8, onBattery)}, {Source::Battery, -13});
+        row("above maximum is not clamped", QList{source(105, 100, onAc)}, {Source::Ac, 105});
         // Integer capacities of any width or signedness are read: 40,000,000 of 50,000,000 gives
         // 80, and unsigned 30 of 40 gives 75.
-        QTest::newRow("64-bit capacities") << true << QList{source(qlonglong(40'000'000), qlonglong(50'000'000), onBattery)} << PowerState{Source::Battery, 80};
-        QTest::newRow("unsigned capacities") << true << QList{source(30u, 40u, onBattery)} << PowerState{Source::Battery, 75};
+        row("64-bit capacities", QList{source(qlonglong(40'000'000), qlonglong(50'000'000), onBattery)}, {Source::Battery, 80});
+        row("unsigned capacities", QList{source(30u, 40u, onBattery)}, {Source::Battery, 75});
         // A maximum of 0 or below gives no percentage, while the source still comes from the state
         // text.
-        QTest::newRow("maximum 0") << true << QList{source(50, 0, onBattery)} << PowerState{Source::Battery, std::nullopt};
-        QTest::newRow("negative maximum") << true << QList{source(50, -100, onAc)} << PowerState{Source::Ac, std::nullopt};
-        QTest::newRow("maximum 0, no state text") << true << QList{source(0, 0)} << PowerState{Source::Unknown, std::nullopt};
+        row("maximum 0", QList{source(50, 0, onBattery)}, {Source::Battery, std::nullopt});
+        row("negative maximum", QList{source(50, -100, onAc)}, {Source::Ac, std::nullopt});
+        row("maximum 0, no state text", QList{source(0, 0)}, {Source::Unknown, std::nullopt});
         // Only integer values count as capacities; text, double and bool give no percentage.
-        QTest::newRow("capacity as text") << true << QList{source(u"50"_s, 100, onBattery)} << PowerState{Source::Battery, std::nullopt};
-        QTest::newRow("maximum as double") << true << QList{source(50, 100.0, onBattery)} << PowerState{Source::Battery, std::nullopt};
-        QTest::newRow("capacity as double") << true << QList{source(50.0, 100)} << PowerState{Source::Unknown, std::nullopt};
-        QTest::newRow("capacity as bool") << true << QList{source(true, 1)} << PowerState{Source::Unknown, std::nullopt};
-        QTest::newRow("capacity missing") << true << QList{source(none, 100, onBattery)} << PowerState{Source::Battery, std::nullopt};
-        QTest::newRow("percent too large for an int") << true << QList{source(huge, 1, onBattery)} << PowerState{Source::Battery, std::nullopt};
+        row("capacity as text", QList{source(u"50"_s, 100, onBattery)}, {Source::Battery, std::nullopt});
+        row("maximum as double", QList{source(50, 100.0, onBattery)}, {Source::Battery, std::nullopt});
+        row("capacity as double", QList{source(50.0, 100)}, {Source::Unknown, std::nullopt});
+        row("capacity as bool", QList{source(true, 1)}, {Source::Unknown, std::nullopt});
+        row("capacity missing", QList{source(none, 100, onBattery)}, {Source::Battery, std::nullopt});
+        row("percent too large for an int", QList{source(huge, 1, onBattery)}, {Source::Battery, std::nullopt});
         // A state that is not exactly one of the two texts, including a non-text value, falls back
         // to Ac when a percentage is known and to Unknown when it is not.
-        QTest::newRow("other text with percent") << true << QList{source(80, 100, u"Off Line"_s)} << PowerState{Source::Ac, 80};
-        QTest::newRow("other text without percent") << true << QList{source(none, none, u"Off Line"_s)} << PowerState{Source::Unknown, std::nullopt};
+        row("other text with percent", QList{source(80, 100, u"Off Line"_s)}, {Source::Ac, 80});
+        row("other text without percent", QList{source(none, none, u"Off Line"_s)}, {Source::Unknown, std::nullopt});
         // Matching is exact and case-sensitive, and a QByteArray holding the battery text is not
         // taken as text.
-        QTest::newRow("texts match exactly") << true << QList{source(none, none, u"battery power"_s)} << PowerState{Source::Unknown, std::nullopt};
-        QTest::newRow("state not text, with percent") << true << QList{source(70, 100, 1)} << PowerState{Source::Ac, 70};
-        QTest::newRow("state as bytes, no percent") << true << QList{source(none, none, QByteArray("Battery Power"))} << PowerState{Source::Unknown, std::nullopt};
-        QTest::newRow("state missing, with percent") << true << QList{source(70, 100)} << PowerState{Source::Ac, 70};
-        QTest::newRow("battery text without capacities") << true << QList{source(none, none, onBattery)} << PowerState{Source::Battery, std::nullopt};
+        row("texts match exactly", QList{source(none, none, u"battery power"_s)}, {Source::Unknown, std::nullopt});
+        row("state not text, with percent", QList{source(70, 100, 1)}, {Source::Ac, 70});
+        row("state as bytes, no percent", QList{source(none, none, QByteArray("Battery Power"))}, {Source::Unknown, std::nullopt});
+        row("state missing, with percent", QList{source(70, 100)}, {Source::Ac, 70});
+        row("battery text without capacities", QList{source(none, none, onBattery)}, {Source::Battery, std::nullopt});
         // Only the first description is read, even when it is empty and the second would give a
         // state.
-        QTest::newRow("only the first of two sources") << true << QList{source(20, 100, onBattery), source(90, 100, onAc)} << PowerState{Source::Battery, 20};
-        QTest::newRow("an empty first source wins too") << true << QList{QVariantMap(), source(90, 100, onAc)} << PowerState{Source::Unknown, std::nullopt};
-        QTest::newRow("empty list") << true << QList<QVariantMap>() << PowerState{Source::Unknown, std::nullopt};
+        row("only the first of two sources", QList{source(20, 100, onBattery), source(90, 100, onAc)}, {Source::Battery, 20});
+        row("an empty first source wins too", QList{QVariantMap(), source(90, 100, onAc)}, {Source::Unknown, std::nullopt});
+        row("empty list", QList<QVariantMap>(), {Source::Unknown, std::nullopt});
         // A missing snapshot reads the same as an empty list.
-        QTest::newRow("no snapshot") << false << QList<QVariantMap>() << PowerState{Source::Unknown, std::nullopt};
+        row("no snapshot", std::nullopt, {Source::Unknown, std::nullopt});
         // clang-format on
     }
 
     void readPowerState()
     {
-        QFETCH(bool, snapshot);
-        QFETCH(QList<QVariantMap>, descriptions);
+        QFETCH(Snapshot, descriptions);
         QFETCH(PowerState, expected);
-        // The snapshot column chooses between passing the list and passing no snapshot at all.
-        const auto input = snapshot ? std::optional(descriptions) : std::nullopt;
-        QCOMPARE(PowerSourceMonitor::readPowerState(input), expected);
+        QCOMPARE(PowerSourceMonitor::readPowerState(descriptions), expected);
     }
 
     void nothingIsReadBeforeStart()
